Fix what happens when an edit is ended again while it is already ending. If an OnEditEnd handler ends the edit itself, SetEditing calls the handler again without limit. If the editor loses the focus while that handler runs, the text being discarded can be stored after all. FinishEdit called from inside LeaveEditor leaves the editor open, even though its caller is about to move the current cell. In these cases OnEditEnd should run once per ended edit, discarded text should stay out of the cell, and FinishEdit should end the open edit unstored.

SetEditing(false) calls OnEditEnd while editing_ is still true and committed_ is still false. These are the same conditions that led it to call the handler, so a handler that reaches SetEditing(false) again passes the same test and is called again, and nothing in the function breaks the cycle. This is easy to reach, because SetUpdating(true) is documented to end editing, and a handler that refills rows has good reason to suspend updates.

The same window has a quieter fault. LeaveEditor only returns early when editing_ is false or leaving_ is true. When SetEditing(false) is called directly, leaving_ is false during OnEditEnd, so a LeaveEditor call at that moment goes through and tests accept_. The Qt widget calls LeaveEditor when its editor is still visible, and the editor has not yet been told to hide, so a handler that opens a dialog probably triggers this. Suppose the cell holds "5", the user has typed "7", and accept_ is true, as it presumably is for an edit opened in the usual way. The caller asked to drop the edit, yet "7" goes down the storing branch. With the new guard LeaveEditor returns at once, and the cell keeps "5".

FinishEdit has the opposite problem. Called while leaving_ is true, both of its LeaveEditor calls return immediately. It sets accept_ to true, then to false, and returns with editing_ still true. Its caller then moves the current cell under an open editor. Take an OnCellAccepted handler that opens the next cell and then calls FinishEdit: today that edit stays open with accept_ false, so text typed into it is thrown away when the focus leaves. With the change, the edit is closed unstored before FinishEdit returns.

For the first two faults I set committed_ before calling OnEditEnd. The name fits loosely, since nothing was stored, but the flag already means that this edit needs no further OnEditEnd, and a nested SetEditing(false) then skips the handler and finishes the work. When control comes back and editing_ is false, the outer call returns, so observers and OnSelect are not told twice. Clearing editing_ before the handler would also stop the recursion, but handlers would then see Editing() return false during OnEditEnd, which differs from today. A separate flag would need a new class member for a state that the existing one can express.

LeaveEditor then gets committed_ as a third reason to return. The combination of editing_ and committed_ both true arises only while OnEditEnd runs, because on the storing path SetEditing(false) skips the handler and clears editing_ straight away. FinishEdit makes the same check first: during OnEditEnd the edit is already on its way out, and SetEditing completes it once the handler returns.

When FinishEdit runs inside LeaveEditor otherwise, the open edit is either the refused one under its message box or one that a handler has opened. Trying to store it makes no sense in the first case, and the second is already dropped when FinishEdit is the outer call. So I skip the storing attempt and go to the discarding one, lowering leaving_ for that call and restoring it afterwards so that the outer LeaveEditor stays protected. Calling SetEditing(false) directly would be shorter, but it would bypass whatever else the discarding branch of LeaveEditor does.

One consequence needs handling. The refused edit may now be gone by the time MsgBox returns, and telling the observer to bring the editor back with the typed text would then be wrong. That notification therefore depends on editing_. If the edit is still open, the refusal behaves as before.

Tests should pin down four things. An OnEditEnd handler that calls SetEditing(false) runs once, and OnSelect fires once for that ending. A handler that calls LeaveEditor or FinishEdit during a direct SetEditing(false) leaves the cell text unchanged. FinishEdit inside OnCellAccepted, after BeginEdit on another cell, leaves Editing() false and that cell untouched. FinishEdit called from a scripted MsgBox during a refusal ends the edit, and the editor does not come back.

@@ -51,7 +51,14 @@
   const bool wasEditing = editing_;
   // OnEditEnd runs while editing_ is still true. LeaveEditor sets committed_ before calling here,
   // so a stored value skips it.
-  if (!on && editing_ && !committed_ && OnEditEnd) OnEditEnd(*this);
+  if (!on && editing_ && !committed_) {
+    // Set while the handler runs too: the edit is ending, so a nested call must neither fire
+    // OnEditEnd again nor store the text.
+    committed_ = true;
+    if (OnEditEnd) OnEditEnd(*this);
+    // The handler ended the edit itself, and that call has done all that follows here.
+    if (!editing_) return;
+  }
   editing_ = on;
   if (on) moveAfterEdit_ = false;
   committed_ = false;
@@ -102,7 +109,9 @@
 
 void TDataView::LeaveEditor() {
   // leaving_ stops re-entry while the message box or the handlers fired below are still running.
-  if (!editing_ || leaving_) return;
+  // committed_ on an open edit means that SetEditing is ending it and OnEditEnd is running: the
+  // focus lost to a handler's dialog must not store the text being discarded.
+  if (!editing_ || leaving_ || committed_) return;
   leaving_ = true;
   if (accept_) {
     const TCellInput input = NormalizeCellInput(CellFormat(curCol_, curRow_), editorText_);
@@ -118,8 +127,8 @@
       FireSelect();
     } else {
       Ui().MsgBox(CellRefusalText(CellFormat(curCol_, curRow_), input), Ui().AppTitle(), kMbError);
-      // The editor comes back with what was typed.
-      Notify([](TDataViewObserver& o) { o.EditingChanged(); });
+      // The editor comes back with what was typed, unless the edit was ended under the message.
+      if (editing_) Notify([](TDataViewObserver& o) { o.EditingChanged(); });
     }
   } else {
     SetEditing(false);
@@ -141,14 +150,24 @@
 }
 
 void TDataView::FinishEdit() {
-  if (!editing_) return;
-  accept_ = true;
+  // With committed_ set the edit is already ending: OnEditEnd is running, and SetEditing does the
+  // rest when it returns.
+  if (!editing_ || committed_) return;
+  // Inside LeaveEditor the open edit is the refused one under its message or one the handlers
+  // opened, so there is nothing to try to store.
+  const bool inside = leaving_;
+  if (!inside) {
+    accept_ = true;
+    LeaveEditor();
+    // Editing is still on here after a refused value or an edit the handlers opened.
+    if (!editing_) return;
+  }
+  // That edit ends unstored. leaving_ is lowered so that LeaveEditor does its work, and restored
+  // for the outer LeaveEditor.
+  accept_ = false;
+  leaving_ = false;
   LeaveEditor();
-  // Editing is still on here after a refused value or an edit the handlers opened. That edit ends
-  // unstored.
-  if (!editing_) return;
-  accept_ = false;
-  LeaveEditor();
+  leaving_ = inside;
 }
 
 }  // namespace vm
